A baseline JPEG can hold plain RGB samples and signal it only by naming its components R, G and B, with neither a JFIF nor an Adobe segment. We embed such a file byte for byte as DeviceRGB, but the PDF says nothing about the sample encoding. A reader that follows the PDF default then converts the samples from YCbCr, and the picture comes out in wrong colours. The image dictionary should tell readers not to convert these samples. The JPEG bytes must stay untouched, and other passed-through JPEGs should keep the dictionary they get today.

The passthrough branch of `image_to_xobject` takes a JPEG that `passthrough_frame` accepts, builds its dictionary with `image_dict` and moves the file's bytes into a stream. The colour space is `DeviceRGB` when the frame has three components and `DeviceGray` otherwise, and the filter is `DCTDecode`. Nothing else about the JPEG's colours goes into the dictionary, so a reader has to work out the rest by itself.

For three components there is something to work out, because a JPEG usually stores YCbCr and not RGB. PDF settles this with the `ColorTransform` entry of `/DecodeParms`. When that entry is absent and the image has three components, its default is 1, which means that the reader converts from YCbCr to RGB. An Adobe marker inside the data overrides the entry. Without that marker, the default decides.

Some JPEG files store RGB directly and carry neither an Adobe nor a JFIF segment. Their only hint is the component ids in the frame header, which are the letters R, G and B, or 82, 71 and 66. JPEG decoders in common use honour that convention, but the PDF default knows nothing about it. With the present lines such a file therefore goes out as `DeviceRGB` under `DCTDecode` with no parameters, and a reader that follows the PDF rule converts samples that are already RGB.

The effect is easy to see with numbers. Take a pure red pixel stored as 255, 0, 0. Read as YCbCr, that is Y 255 with Cb and Cr both 0, and the usual formula gives about 76, 255, 28, a strong green. A white pixel stored as 255, 255, 255 becomes about 255, 121, 255, which is magenta. Only a neutral pixel near 128 survives, so the whole picture is visibly wrong.

One possible fix is to refuse passthrough for these files and let them fall through to `decode_jpeg`, whose result is then Flate-compressed. That would probably give correct colours, but it gives up the byte-for-byte embedding and usually makes the stream much larger. The samples in the file are fine and only a statement about them is missing, so I prefer to write `ColorTransform` 0 into the dictionary and leave the data alone.

I also considered writing an explicit `ColorTransform` for every three-component JPEG, 1 for YCbCr and 0 for RGB. The 1 would only repeat the default, and it would alter the dictionary of ordinary files for no gain. With an Adobe marker the entry is ignored anyway. So I add it only where the default gives the wrong answer, and other passed-through files keep exactly the keys that they have now.

`JpegFrame` carries a width, a height and a component count, but no ids and no application segments. I therefore need a small walk over the marker segments in this file. `take_jpeg_segment` removes one segment from the front of a view and returns its marker and body. It steps over 0xFF fill bytes and over the markers that have no length field, which are 0x01 and 0xD0 to 0xD7.

`has_unmarked_rgb` uses that walk and answers when it reaches the start of scan, 0xDA. It cannot answer at the frame header, because an application segment may legally come after it. A body in APP0 that starts with `JFIF` and a zero byte ends the walk with false, since JFIF prescribes YCbCr for three components whatever the ids are. A body in APP14 that starts with `Adobe` also ends it with false, since that marker already tells the reader what to do.

For the ids I look at markers 0xC0 and 0xC1 alone, because passthrough is limited to sequential Huffman-coded frames. The frame body has one byte of precision, two of height, two of width and one for the component count, then three bytes per component. The ids therefore stand at offsets 6, 9 and 12, and three components need at least 15 bytes. A grey JPEG has a body of 9 bytes, so the size test already turns it away and no separate check of `components` is needed.

Damaged input matters, since the fuzz target feeds files to `image_to_xobject`. The walk needs at least four bytes before it reads a marker and its length, and it stops when a length is below 2 or exceeds what is left after the marker. When it stops early for any reason, the answer is false and the dictionary is the one written today. Stray bytes between segments, which a tolerant decoder may skip, also stop the walk, and I accept that as the cautious outcome.

On the building side, I move the passthrough stream into `dct_image`, which takes the frame and the bytes. It has to read the length and scan the markers before the string is moved into `Stream::make`, and a function that owns the string keeps that order in one place. `image_to_xobject` then only passes the result to `one_image_form`. The comment in `image_embeds_rgb` refers to the place that picks the colour space, so it has to name `dct_image` now. The answer of `image_embeds_rgb` itself does not change, because the samples are RGB in either case.

Here are two files under the old and the new lines. The first is a 640 by 480 baseline JPEG with ids 82, 71 and 66 and no application segment. Today its dictionary has `DeviceRGB`, `DCTDecode` and the length. With the change it also has `/DecodeParms` holding `ColorTransform` 0, so the red pixel stays 255, 0, 0. The second is an ordinary JPEG with a JFIF segment and ids 1, 2 and 3. The walk returns false at APP0, and its dictionary is the same before and after.

Other code in the program may read these streams again, for instance to convert colours. The stream decoder's parameters already include a `color_transform` read from `/DecodeParms`, so the entry is one that the program knows. I expect those readers to pass it through to the JPEG decoder, but that still has to be checked with such a file.

A test should build a small baseline JPEG with RGB ids and no application segments, then check that `ColorTransform` is 0 and that the stream's bytes equal the file's. The same file with a JFIF segment, and again with an Adobe segment placed after the frame header, should have no `/DecodeParms`. A grey JPEG and one with ids 1, 2 and 3 should have none either. These cases pin down both the new entry and its narrow scope.

@@ -2,12 +2,19 @@
  * Turns a raster image file into a PDF Form XObject that draws one image at one unit a pixel. A
  * JPEG that passthrough_frame accepts is embedded byte for byte under DCTDecode; other images are
  * decoded, laid over white where they have alpha, and compressed for FlateDecode. Both paths meet
- * in one_image_form. A second entry point tells whether the embedded image is RGB, so it has to
- * choose between passthrough and decoding just as the first does.
+ * in one_image_form. A passed-through JPEG that holds RGB without a marker to say so gets a
+ * ColorTransform of 0, since PDF readers would otherwise convert its samples from YCbCr. A second
+ * entry point tells whether the embedded image is RGB, so it has to choose between passthrough and
+ * decoding just as the first does.
  */
 #include "folv/sheet/images/image_form.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +34,74 @@
 bool has_jpeg_extension(const std::filesystem::path& path) {
   const std::string extension = lower_extension(path);
   return extension == "jpg" || extension == "jpeg";
+}
+
+// The JPEG markers that bear on how the samples are coloured.
+constexpr std::uint8_t kJpegBaselineFrame = 0xC0;
+constexpr std::uint8_t kJpegExtendedFrame = 0xC1;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::uint8_t kJpegApp0 = 0xE0;
+constexpr std::uint8_t kJpegApp14 = 0xEE;
+
+// One marker segment of a JPEG; the body leaves out the marker and the two length bytes.
+struct JpegSegment {
+  std::uint8_t marker = 0;
+  std::string_view body;
+};
+
+// Takes the next marker segment off the front of `rest`; none where the data do not go on as
+// whole segments.
+std::optional<JpegSegment> take_jpeg_segment(std::string_view& rest) {
+  const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(rest[at]); };
+  while (rest.size() >= 4 && byte(0) == 0xFF) {
+    const std::uint8_t marker = byte(1);
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (marker == 0xFF) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    // TEM and the restart markers stand alone, without a length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      rest.remove_prefix(2);
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = std::size_t{byte(2)} * 256 + byte(3);
+    if (length < 2 || length > rest.size() - 2) return std::nullopt;
+    const JpegSegment segment{marker, rest.substr(4, length - 2)};
+    rest.remove_prefix(2 + length);
+    return segment;
+  }
+  return std::nullopt;
+}
+
+// Whether a sequential JPEG holds RGB samples and tells it by its component ids 'R', 'G' and 'B'
+// alone. A JFIF segment means YCbCr whatever the ids are, and an Adobe segment names the transform
+// itself. Either may follow the frame header, so the answer waits for the start of the scan.
+bool has_unmarked_rgb(std::string_view data) {
+  if (!data.starts_with("\xFF\xD8")) return false;
+  data.remove_prefix(2);
+  bool rgb_ids = false;
+  while (const auto segment = take_jpeg_segment(data)) {
+    const std::string_view body = segment->body;
+    switch (segment->marker) {
+      case kJpegApp0:
+        if (body.starts_with(std::string_view("JFIF\0", 5))) return false;
+        break;
+      case kJpegApp14:
+        if (body.starts_with("Adobe")) return false;
+        break;
+      case kJpegBaselineFrame:
+      case kJpegExtendedFrame:
+        // Six bytes of precision, size and component count, then three bytes a component, the id
+        // first.
+        rgb_ids = body.size() >= 15 && body[6] == 'R' && body[9] == 'G' && body[12] == 'B';
+        break;
+      case kJpegStartOfScan: return rgb_ids;
+      default: break;
+    }
+  }
+  return false;
 }
 
 std::string_view device_space(ImageColors colors) {
@@ -93,6 +168,16 @@
                            std::move(*compressed), true);
 }
 
+// The JPEG file itself as the image stream, its bytes unchanged.
+pdf::Object dct_image(const JpegFrame& frame, std::string data) {
+  // passthrough_frame accepts one or three components, so whatever is not three is grey.
+  const ImageColors colors = frame.components == 3 ? ImageColors::Rgb : ImageColors::Grey;
+  pdf::Dictionary dict = image_dict(frame.width, frame.height, colors, "DCTDecode", data.size());
+  // Without an Adobe marker, PDF takes three components for YCbCr unless told otherwise.
+  if (has_unmarked_rgb(data)) dict.set("DecodeParms", pdf::Dictionary{{"ColorTransform", pdf::Object::integer(0)}});
+  return pdf::Stream::make(std::move(dict), std::move(data), true);
+}
+
 pdf::Object real_array(std::initializer_list<double> values) {
   pdf::Array array;
   for (double value : values) array.push_back(pdf::Object::real(static_cast<float>(value)));
@@ -144,14 +229,7 @@
   auto data = read_file_bytes(path);
   if (!data) return std::unexpected(pdf_error(fmt::format("cannot read image {}: {}", path.string(), data.error())));
   if (auto frame = passthrough_frame(*data)) {
-    // Kept before the data are moved into the stream. passthrough_frame accepts one or three
-    // components, so whatever is not three is grey.
-    const std::size_t length = data->size();
-    pdf::Object image = pdf::Stream::make(image_dict(frame->width, frame->height,
-                                                     frame->components == 3 ? ImageColors::Rgb : ImageColors::Grey,
-                                                     "DCTDecode", length),
-                                          std::move(*data), true);
-    return one_image_form(path, frame->width, frame->height, std::move(image));
+    return one_image_form(path, frame->width, frame->height, dct_image(*frame, std::move(*data)));
   }
   xobject_log()->trace("JPEG passthrough not applicable \u2013 falling back to decode + Flate");
   // The bytes are still whole here, since they are moved out on the passthrough path alone, and
@@ -169,7 +247,7 @@
     auto data = read_file_bytes(path);
     if (!data) return std::unexpected(pdf_error(fmt::format("cannot read image {}: {}", path.string(), data.error())));
     // The header alone answers here, with the same test that picks the colour space in
-    // image_to_xobject.
+    // dct_image.
     if (auto frame = passthrough_frame(*data)) return frame->components == 3;
     return color_of(decode_jpeg(*data));
   }
